In `CommandLine::Parse`, some options share one branch and pick the field to fill with a conditional expression on the left of an assignment. `--frames` and `--at` do this, and so do `--input`, `--report`, `--trace` and `--screenshot`, where three conditions are nested. In the file options, any name that matches none of the three conditions falls through to the screenshot field. Options that only keep their text also repeat the same fetch, check and store steps. Please make it obvious which option fills which field, with accepted values, results and error messages unchanged.

The branches of `Parse` that take a value do two different jobs. Some only keep the text, as `--scene`, `--data-dir` and `--audio-out` do. Others turn the text into a number first, as `--frames` and `--at` do. The weak spot is where several options share one branch, because the branch then has to work out a second time which option it is handling.

For `--frames` and `--at`, that second decision is `(a == "--frames" ? c.frames : c.screenshotAt) = n`. The conditional yields an lvalue, which is legal and correct, but a reader has to stop and confirm that the assignment goes to a member and not to a temporary. The file options go further, with three nested conditions choosing among `c.inputFile`, `c.reportFile`, `c.traceFile` and `c.screenshotFile`.

The nested form also has a trap for whoever extends it. The last arm has no condition of its own, so `c.screenshotFile` receives whatever the first three tests do not match. If someone adds a fifth option name to the `else if` line and forgets the conditional, its value silently lands in the screenshot field. Nothing is wrong for the four names accepted today, but the condition and the target should not have to be kept in step by hand.

The straightforward cure is one branch per option, each naming its own field. Done naively, that multiplies the three lines that fetch `v`, test it and store it, and the text options already repeat those lines. So I first want a small lambda next to `value`, called `readText`, which takes the destination string by reference and returns whether it got a value. Each text option then needs a single statement that names the field, followed by the usual `return std::nullopt` on failure.

`readText` calls `value()` and does not index `args` itself, so the rule for what counts as a missing value stays in one place, and so does the step that moves `i` past the value. When `value()` gives a null pointer, `readText` leaves its destination alone and returns false. It sets no message of its own; `value` is responsible for that, just as it is for the branches that return straight after a null pointer today.

The two frame options need a check as well as a store, so `readText` does not fit them. Their shared part is the rule that a frame is a whole number of at least 1. I put that in `ParseFrame`, beside `ParseNumber`, writing to a `std::optional<long long>` because `frames` and `screenshotAt` both have that type. It assigns only after both tests have passed. I considered a lambda that also reports the bad value, but `bad` returns `std::nullopt`, which suits a direct return from `Parse` and not a helper that returns bool. With `ParseFrame` the two branches keep the shape that `--seed` has: fetch, check, then `return bad(*v)`.

Take the arguments `--at` and `0`. Today `ParseNumber` succeeds with `n` equal to 0, the `n < 1` test refuses it, and `error` becomes `bad value for --at: '0'`. With the new branch, `ParseFrame` parses the same 0, fails the same test and returns false, and `bad` builds the same text, because `a` is still bound to `--at`. With `--at` and `25`, both forms leave `c.screenshotAt` holding 25 and do not touch `c.frames`.

For a text option, take `--trace` and `run.jsonl`. Today the conditional tests `--input`, then `--report`, then `--trace`, and at the third test selects `c.traceFile`, which receives `run.jsonl`. Afterwards the `--trace` branch passes `c.traceFile` to `readText`, which copies the same string. The other three file fields are untouched in both cases.

There is a case for a table that maps option names to string members, since that would shorten the text options further. I decide against it: only some options are plain text, the rest would still need the `else if` chain, and a reader would then have two places to search for an option. I also leave `--dt` and `--size` as they are, because each has a single branch that does its own checking, with no choice of destination to untangle. The program's `main` prints `error` followed by the usage text, so the wording of the messages is visible to users and has to stay exactly as it is.

Tests should pin the pairing of option and field, since a copy and paste slip is the one mistake that separate branches invite. One useful case passes `--input`, `--report`, `--trace` and `--screenshot` together with four different names and checks all four fields. Another gives `--frames 10 --at 5` and expects 10 and 5 in their own members. For the limits, 1 should be accepted by both frame options, while `0`, `-1` and `12abc` should be refused with a message that names the option used.

@@ -33,6 +33,15 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && p == s.data() + s.size();
     }
+}
+
+// Frames are counted from 1, so "0" and "-1" fail as well as text that is not a whole number. out
+// is set only on success.
+bool ParseFrame(const std::string& s, std::optional<long long>& out) {
+    long long n = 0;
+    if (!ParseNumber(s, n) || n < 1) return false;
+    out = n;
+    return true;
 }
 }  // namespace
 
@@ -74,6 +83,14 @@
             // "-1" passes as a value and is left to the range checks.
             return &args[++i];
         };
+        // For options whose value is kept as it stands. On false, value() has already set error and
+        // out is unchanged.
+        auto readText = [&](std::string& out) {
+            const std::string* v = value();
+            if (!v) return false;
+            out = *v;
+            return true;
+        };
         auto bad = [&](const std::string& v) {
             error = "bad value for " + a + ": '" + v + "'";
             return std::nullopt;
@@ -88,16 +105,15 @@
         } else if (a == "--bot") {
             c.bot = true;
         } else if (a == "--scene") {
+            if (!readText(c.scene)) return std::nullopt;
+        } else if (a == "--frames") {
             auto v = value();
             if (!v) return std::nullopt;
-            c.scene = *v;
-        } else if (a == "--frames" || a == "--at") {
+            if (!ParseFrame(*v, c.frames)) return bad(*v);
+        } else if (a == "--at") {
             auto v = value();
-            long long n = 0;
             if (!v) return std::nullopt;
-            // Frames are counted from 1, so 0 is refused for both options.
-            if (!ParseNumber(*v, n) || n < 1) return bad(*v);
-            (a == "--frames" ? c.frames : c.screenshotAt) = n;
+            if (!ParseFrame(*v, c.screenshotAt)) return bad(*v);
         } else if (a == "--dt") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -109,9 +125,7 @@
             if (!ParseNumber(*v, c.seed)) return bad(*v);
             c.seedGiven = true;
         } else if (a == "--data-dir") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            c.dataDir = *v;
+            if (!readText(c.dataDir)) return std::nullopt;
         } else if (a == "--size") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -124,16 +138,15 @@
                 c.height > 8192)
                 return bad(*v);
         } else if (a == "--audio-out") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            c.audioOutFile = *v;
-        } else if (a == "--input" || a == "--report" || a == "--trace" || a == "--screenshot") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            (a == "--input"    ? c.inputFile
-             : a == "--report" ? c.reportFile
-             : a == "--trace"  ? c.traceFile
-                               : c.screenshotFile) = *v;
+            if (!readText(c.audioOutFile)) return std::nullopt;
+        } else if (a == "--input") {
+            if (!readText(c.inputFile)) return std::nullopt;
+        } else if (a == "--report") {
+            if (!readText(c.reportFile)) return std::nullopt;
+        } else if (a == "--trace") {
+            if (!readText(c.traceFile)) return std::nullopt;
+        } else if (a == "--screenshot") {
+            if (!readText(c.screenshotFile)) return std::nullopt;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
